The command button in a property editor row does not always get the room its title needs. The row is 40 points high whatever the button measures, so a button made tall by a title of several lines or by the widget style loses its lower edge. And when a description update brings a new title, the button keeps the frame chosen for the old one.

Let the row grow when the button needs more than the standard height, and let an updated title or full-size setting show in the button's frame at once. Rows whose button fits today keep their 40 points.

The fault starts where the editor reports its height. requiredHeightForWidth() returns 40 without looking at m_button, while layoutContent() gives the button the full height of its sizeHint(). The two agree only as long as the button is at most 36 points high, because layoutContent() also wants 4 points free below it. Above 36 the free space shrinks, and above 40 the button is taller than the row that holds it.

The line that computes y hides this instead of solving it. std::max(0, height() - 4 - fitted.height()) keeps the button from starting above the row, so whatever does not fit hangs out at the bottom, where the editor widget clips its child. A sizeHint() that high is possible although the font is small: QPushButton measures line breaks in its text, and the style adds its own padding on top.

The second gap is in updateWithNewValueDescription(). It sets the new text, the enabled state and the tool tip, but the frame stays as it was. That frame depends on the description in two ways: through fitted.width(), which follows the title, and through K::IsFullSizeButton. The view probably lays its editors out after a rebuild. Still, a row that keeps its size gets no resize event, so the editor should not rely on one to correct its own child.

For the height, the honest place is requiredHeightForWidth(), since that is the hook through which the view measures a row. Shrinking the button inside layoutContent() would also keep it within 40 points, but it would squeeze the very text that needs the room. So I take the larger of 40 and the fitted height plus the space below, and I name both numbers, so that the measuring and the placing share the same 4 points. The width parameter stays unused, because the fitted height does not depend on it.

For the update, I call layoutContent() once the text and the enabled state are set. It reads the current width, height and description, so running it again when the view lays out afterwards gives the same frame and does no harm. I could compare the old and new title first, but the full-size setting would need the same comparison, and one geometry computation is cheap. The call belongs inside the existing m_button check and after the base class has taken the new description, because layoutContent() reads valueDescription().

Take a button with a fitted height of 44. Today the row is 40, y is max(0, 40 - 4 - 44) = 0, and the button ends at 44, so 4 points are cut off. With the new measure the row is 48, y is 0, and the 4 points below are free again. A 24-point button still gets 40 and still starts at 12. For the width, take a row of 200 with a label column of 70. A title needing 100 sits at 70 with width 130. If an update brings a title needing 150, the button stays in those 130 today, whereas afterwards it spans the row from 0 with width 200.

Some edges remain to respect. The height can be asked for before buildContent() has created the button, and the answer then has to be 40 as now. An update can also make the button taller than its present row. In that case layoutContent() starts it at 0 until the view measures again, which it probably does when it rebuilds; I want to check that. For that reason the lower bound of 0 for y stays. A panel holding a tall button becomes higher than before, which is the intended visible effect.

A test should pin down that an ordinary title still reports 40, and that a title of several lines reports its button's sizeHint() height plus 4 once that exceeds 40. Resized to the reported height, the editor should contain the whole button geometry. A further test should update a fixed-size editor from a short title to one too wide for the space beside the label column, and expect the button at x 0 without any resize. Switching the full-size setting on should give the same result.

@@ -7,7 +7,25 @@
 #include "propertyeditor/PropertyEditorView.h"
 #include "propertyeditor/PropertyEditorViewButton.h"
 
+#include <algorithm>
+
 namespace K = ECValueDescriptionKeys;
+
+namespace {
+
+// The height of the row as long as the button fits into it.
+constexpr int StandardRowHeight = 40;
+// What stays free between the button and the bottom of the row.
+constexpr int SpaceBelowButton = 4;
+
+// A title of several lines or a style with wide padding can make the button too tall for the
+// standard row. The row then grows with it: a 24-point button gets 40, a 44-point one gets 48.
+int rowHeightForFittedHeight(int fittedHeight)
+{
+    return std::max(StandardRowHeight, fittedHeight + SpaceBelowButton);
+}
+
+} // namespace
 
 // Builds a push button from the description's title and turns a click into a call of the described
 // action on the described target. Two things decide whether the button is enabled: the editor's
@@ -55,6 +73,9 @@
         // undone.
         m_button->setEnabled(currentlyEnabled());
         applyDisabledReason();
+        // The title and the full-size setting decide the button's frame, and a row that keeps its
+        // size gets no resize event to correct it.
+        layoutContent();
     }
 }
 
@@ -67,9 +88,10 @@
     // 130 for the button.
     const int D = propertyEditorView() ? propertyEditorView()->textDescriptionWidthForWidth(W) : int(W * 0.35);
     const QSize fitted = m_button->sizeHint();
-    // Keeps 4 points free below the button: a 24-point button in a 40-point row starts at 12. One
-    // too tall for that starts at 0.
-    const int y = std::max(0, height() - 4 - fitted.height());
+    // Keeps the space below the button free: a 24-point button in a 40-point row starts at 12. A
+    // row of the required height always has room for both. In a lower one, as after an update that
+    // made the button taller, the button starts at 0 until the row is measured again.
+    const int y = std::max(0, height() - SpaceBelowButton - fitted.height());
     // Qt's buttons have no bezel inset to make up for, so the frames keep to the row.
     if (!valueDescription().value(K::IsFullSizeButton).toBool() && W - D >= fitted.width())
         m_button->setGeometry(D, y, W - D, fitted.height());
@@ -77,7 +99,15 @@
         m_button->setGeometry(0, y, W, fitted.height());
 }
 
-int ButtonValueEditor::requiredHeightForWidth(double) const { return 40; }
+// The width does not matter: the title is not wrapped, so the button's height is the same in any
+// row.
+int ButtonValueEditor::requiredHeightForWidth(double) const
+{
+    // Before buildContent() there is no button to measure.
+    if (!m_button)
+        return StandardRowHeight;
+    return rowHeightForFittedHeight(m_button->sizeHint().height());
+}
 
 void ButtonValueEditor::setEnable(bool enable)
 {
